Alt gets lost or garbled for some keys that arrive as escape sequences. When an ESC comes before a Linux console function key (ESC ESC [ [ A), the program sees plain F1. A keypad key whose modifier parameter includes Alt (ESC O 3 M) comes out as if typed alone. When an ESC comes before a sequence that already carries Alt (ESC ESC [ 1 ; 3 A), the key is reported as unknown. These should give the Alt form of the key, and a keypad character without an Alt code should give the unknown extended key. Keys that decode correctly today must not change.

Alt reaches the decoder in two ways. Either an ESC comes before the sequence, which the decoder records as `alt_prefix`, or the modifier parameter inside the sequence has its Alt bit set, as in xterm's 1 + Shift 1 + Alt 2 + Ctrl 4. The present code handles these two signals in different places and at different stages, and that is why some combinations fall through.

The prefix is applied last, in `sequence_key`. It first asks `plain_sequence_key` for a finished `Key` and then tries to turn that result into its Alt form with `with_alt`. That function works backwards: it searches `scan_codes` for a row whose plain, shift or ctrl code equals the scan code it was given, and returns that row's alt code. By then the information about which key was pressed and with which modifier is gone, and only a scan code is left to guess from.

The backward search has one clear hole. It compares against `codes.plain`, `codes.shift` and `codes.ctrl`, but not against `codes.alt`. Take ESC ESC [ 1 ; 3 A. The parameter 3 is 1 plus Alt, so `modified_key` already returns the Alt code of Up. `with_alt` then finds no row with that code in the three columns it checks, and returns `unknown_key`. Two signals that both say Alt cancel each other out.

The second hole is in the Linux console branch of `in_sequence`. When the byte after the second '[' arrives, that branch calls `modified_key` directly with modifier 1 and never goes through `sequence_key`. For ESC ESC [ [ A it adds plain F1, and `clear` then empties the decoder. The ESC that came first is neither turned into Alt nor reported as an Esc key, so it simply disappears.

The third hole is the keypad. In `plain_sequence_key`, an ESC O sequence ending in 'M' returns `ordinary(13)`, and one ending in 'j' to 'y' returns its character, in both cases without looking at the parameters. ESC O 3 M is therefore a plain Enter, although ESC ESC O M does become Alt-Enter through `alt_key`. The same key held with the same modifier gives two different answers, depending only on how the terminal spells it.

I could patch each hole where it is: add an alt column to the comparison in `with_alt`, call `with_alt` from the Linux branch, and test the parameter in the two keypad returns. That would work, but it leaves Alt decided in four places, and the next sequence form would again have to remember it. I prefer to have the sequence functions say what was pressed and to decide Alt once, before any scan code is looked up.

So `numbered_key` and the renamed `sequence_press` return a small `KeyPress`: a `KeyId`, or a keypad character, and the modifier that came with it. Its default members mean `no_key`, no character and no modifier, so `return {}` stands for an unknown key wherever those functions return `unknown_key` now. `pressed_key` turns a `KeyPress` plus the prefix flag into a `Key`, and both `sequence_key` and the Linux branch use it. `with_alt` then has no job left.

For keys with a `KeyId`, the prefix becomes part of the modifier. `add_alt` sets bit 2 of the parameter less 1, so a plain 1 becomes 3, while 3 stays 3. `modified_key` tests that bit first and picks `codes.alt`, so a prefixed key with Shift or Ctrl in its parameter still gives the row's alt code, which is what the backward search returned for it. If the row has no alt code, the scan is 0 and the result is `unknown_key`, again as before.

Invalid modifiers need care. `modified_key` accepts 1 to 16 and answers `unknown_key` for anything else, and a 0 is used for parameters that name no key. If `add_alt` set the bit blindly, a 0 would stay 0 and still be rejected, but 17 is 16 in the parameter less 1 and would become 19, so the outcome would depend on arithmetic nobody intended. I make `add_alt` return an invalid modifier untouched, and share the range test through `valid_modifier`, so both functions agree on what is acceptable.

The keypad must be more lenient than the other keys, because today it ignores its parameters entirely. A parameter of 2 or 5, for Shift or Ctrl, has to keep giving the plain character, and so does an out-of-range one. That is why `pressed_key` asks only `has_alt` for characters and never rejects on the modifier. It also checks `alt_prefix` separately rather than through `add_alt`, so a prefixed keypad key with odd parameters still goes to `alt_key`, as it does now.

One consequence is visible to the program. A keypad character for which `alt_key` has no code now gives `unknown_key` when Alt is in the parameter, instead of the bare character. I think that is right, since the prefixed spelling of the same press already goes through `alt_key`, and inserting a character the user typed with Alt held is worse than an unknown key that most programs probably ignore.

Worked through, ESC ESC [ [ A now builds a press of `f1` with modifier 1; the prefix makes that 3, and `modified_key` returns the Alt code of F1. Without the first ESC the modifier stays 1 and plain F1 comes out as today. ESC O 3 M gives character 13 with modifier 3; 3 less 1 has bit 2 set, so the result is `alt_key(13)` rather than `ordinary(13)`. ESC O 5 M has 4 as its parameter less 1, the Alt bit is clear, and the result is still `ordinary(13)`.

The Linux branch also has to keep its rule that the byte after the second '[' is the final, whatever it is. A byte outside 'A' to 'E' becomes `no_key`, and `modified_key` answers `unknown_key` for that with or without the prefix. The flag is read before `clear` resets the decoder, so the order of those two calls matters. The interface of the decoder does not move: the terminal code still feeds bytes through `decode_byte` and pauses through `decode_silence`, and one completed sequence still adds one key.

A test should pin the three repaired forms next to their neighbours: ESC ESC [ [ A to E against the same sequences without the prefix, ESC O 3 M against ESC O M, ESC O 5 M and ESC ESC O M, and ESC ESC [ 1 ; 3 A against ESC [ 1 ; 3 A, which must be equal. It should also hold ESC ESC [ 1 ; 17 A at the unknown key, so that the prefix never makes an invalid modifier acceptable. The existing unit test already collects keys from `decode_byte`, so these probably fit as further rows there.

@@ -87,6 +87,8 @@
 constexpr std::uint8_t alt_digit_scan_codes[10] = {129, 120, 121, 122, 123, 124, 125, 126, 127, 128};
 
 // xterm's modifier parameter: 1 + Shift 1 + Alt 2 + Ctrl 4 (+ Meta 8, which the PC lacks).
+constexpr int alt_bit = 2;  // of the parameter less 1
+constexpr int no_modifier = 1;
 constexpr int shift_modifier = 2;
 constexpr int ctrl_modifier = 5;
 constexpr int ctrl_shift_modifier = 6;
@@ -95,8 +97,19 @@
 constexpr Key ordinary(std::uint8_t code) { return Key{code, 0}; }
 constexpr Key unknown_key = extended(unknown_scan_code);
 
+constexpr bool valid_modifier(int modifier) { return modifier >= 1 && modifier <= 16; }
+
+constexpr bool has_alt(int modifier) {
+    return valid_modifier(modifier) && ((modifier - 1) & alt_bit) != 0;
+}
+
+// The modifier with Alt held as well. One that is not valid stays as it is, and so names no key.
+constexpr int add_alt(int modifier) {
+    return valid_modifier(modifier) ? ((modifier - 1) | alt_bit) + 1 : modifier;
+}
+
 Key modified_key(KeyId key, int modifier) {
-    if (key == no_key || modifier < 1 || modifier > 16) return unknown_key;
+    if (key == no_key || !valid_modifier(modifier)) return unknown_key;
     const int bits = modifier - 1;
     const ScanCodes& codes = scan_codes[key];
     const std::uint8_t scan = (bits & 2)   ? codes.alt
@@ -106,16 +119,7 @@
     return scan != 0 ? extended(scan) : unknown_key;
 }
 
-// The Alt form of an extended key, by its scan code; unknown where the PC has none.
-Key with_alt(Key key) {
-    for (const ScanCodes& codes : scan_codes) {
-        if (codes.alt != 0 && (key.scan == codes.plain || key.scan == codes.shift || key.scan == codes.ctrl))
-            return extended(codes.alt);
-    }
-    return unknown_key;
-}
-
-// A byte typed with Alt, as it arrives: after an ESC.
+// A byte typed with Alt: one that arrives after an ESC, or a keypad character sent as a sequence.
 Key alt_key(std::uint8_t byte) {
     if (byte >= 'a' && byte <= 'z') return extended(alt_letter_scan_codes[byte - 'a']);
     if (byte >= 'A' && byte <= 'Z') return extended(alt_letter_scan_codes[byte - 'A']);
@@ -274,11 +278,19 @@
     return 0;  // no key
 }
 
+// What a complete sequence names: a key of scan_codes, or else a keypad character (not 0), and
+// the modifier that came with it. With neither key nor character it is an unknown key.
+struct KeyPress {
+    KeyId key = no_key;
+    std::uint8_t character = 0;
+    int modifier = no_modifier;
+};
+
 // ESC [ n ~ with an optional ";m", and rxvt's ESC [ n $ / ^ / @ (Shift, Ctrl, Ctrl+Shift).
-Key numbered_key(const Parameters& parameters, std::uint8_t final_byte) {
+KeyPress numbered_key(const Parameters& parameters, std::uint8_t final_byte) {
     const int number = parameters.values[0];
-    if (parameters.count == 0 || number < 0 || number >= 25) return unknown_key;
-    int modifier = 1;
+    if (parameters.count == 0 || number < 0 || number >= 25) return {};
+    int modifier = no_modifier;
     switch (final_byte) {
         case '~':
             if (parameters.count == 2) modifier = modifier_or_none(parameters.values[1]);
@@ -287,39 +299,48 @@
         case '^': modifier = ctrl_modifier; break;
         default: modifier = ctrl_shift_modifier; break;  // '@'
     }
-    if (final_byte != '~' && parameters.count != 1) return unknown_key;
-    return modified_key(tilde_keys[number], modifier);
-}
-
-// The key of a complete ESC [ or ESC O sequence ending in `final_byte`.
-Key plain_sequence_key(const KeyDecoder& decoder, std::uint8_t final_byte) {
+    if (final_byte != '~' && parameters.count != 1) return {};
+    return {tilde_keys[number], 0, modifier};
+}
+
+// What a complete ESC [ or ESC O sequence ending in `final_byte` names by itself, without
+// regard to an ESC that came before it.
+KeyPress sequence_press(const KeyDecoder& decoder, std::uint8_t final_byte) {
     const Parameters parameters = read_parameters(decoder);
-    if (!parameters.usable) return unknown_key;
+    if (!parameters.usable) return {};
     const bool csi = decoder.held[1] == '[';
 
-    if (!csi && final_byte == 'M') return ordinary(13);  // keypad Enter
+    if (!csi && final_byte == 'M') return {no_key, 13, letter_modifier(parameters)};  // keypad Enter
     if (!csi && final_byte >= 'j' && final_byte <= 'y') {
-        return ordinary(static_cast<std::uint8_t>(application_keypad[final_byte - 'j']));
+        const auto character = static_cast<std::uint8_t>(application_keypad[final_byte - 'j']);
+        return {no_key, character, letter_modifier(parameters)};
     }
     if (final_byte >= 'A' && final_byte <= 'Z') {
-        return modified_key(letter_keys[final_byte - 'A'], letter_modifier(parameters));
+        return {letter_keys[final_byte - 'A'], 0, letter_modifier(parameters)};
     }
     if (final_byte >= 'a' && final_byte <= 'd' && parameters.count == 0) {
-        return modified_key(rxvt_arrow_keys[final_byte - 'a'], csi ? shift_modifier : ctrl_modifier);
+        return {rxvt_arrow_keys[final_byte - 'a'], 0, csi ? shift_modifier : ctrl_modifier};
     }
     if (csi && (final_byte == '~' || final_byte == '$' || final_byte == '^' || final_byte == '@')) {
         return numbered_key(parameters, final_byte);
     }
-    return unknown_key;
-}
-
-// The key of a complete sequence, with Alt where an ESC came before it (rxvt and screen send
-// Alt with a cursor or function key that way: Alt-Up is ESC ESC [ A).
+    return {};
+}
+
+// The key of a press, with Alt where its modifier has it or an ESC came before the sequence
+// (rxvt and screen send Alt with a cursor or function key that way: Alt-Up is ESC ESC [ A).
+Key pressed_key(const KeyPress& press, bool alt_prefix) {
+    if (press.character != 0) {
+        // Of the modifiers only Alt changes a keypad character; the others are ignored.
+        const bool alt = alt_prefix || has_alt(press.modifier);
+        return alt ? alt_key(press.character) : ordinary(press.character);
+    }
+    return modified_key(press.key, alt_prefix ? add_alt(press.modifier) : press.modifier);
+}
+
+// The key of a complete sequence ending in `final_byte`.
 Key sequence_key(const KeyDecoder& decoder, std::uint8_t final_byte) {
-    const Key key = plain_sequence_key(decoder, final_byte);
-    if (!decoder.alt_prefix) return key;
-    if (key.code != 0) return alt_key(key.code);  // keypad Enter or a keypad character
-    return with_alt(key);
+    return pressed_key(sequence_press(decoder, final_byte), decoder.alt_prefix);
 }
 
 // Whether `byte` ends the control sequence held. Besides the usual finals, '$' right after a
@@ -379,8 +400,8 @@
     if (csi && decoder.held_length == 3 && decoder.held[2] == '[') {
         // The Linux console's function keys, ESC [ [ A to E: the byte after the second '[' is
         // the final, whatever it is.
-        out.add(byte >= 'A' && byte <= 'E' ? modified_key(linux_function_keys[byte - 'A'], 1)
-                                           : unknown_key);
+        const KeyId key = byte >= 'A' && byte <= 'E' ? linux_function_keys[byte - 'A'] : no_key;
+        out.add(pressed_key({key, 0, no_modifier}, decoder.alt_prefix));
         clear(decoder);
     } else if (csi && decoder.held_length == 2 && byte == '[') {
         hold(decoder, byte);
